The Parameters Edit online tests pass in cases where the behaviour they describe is wrong. The write-data table compares against a buffer that starts as zeros, so a zero byte that was never written looks correct. After a failed read or write, the tests count message boxes but never look at which requests were sent or whether the edited value survived. The offline case never confirms that a walk was running. Make these checks able to fail, and cover a write walk with error answers, so that a regression in failed exchanges shows up here.

The weakness here is in the tests, not in the dialog. Several steps assert something that also holds when the behaviour they describe is broken. I want each of these steps to depend on the behaviour itself, without removing any existing check and without expecting anything that the dialog's declared contract and the present checks do not already support.

The clearest case is the table for MakeWriteData. The loop declares out as nine bytes set to zero, calls the function and compares the first length bytes with the expected data. The row with value 5 and size 6 expects 1, 5 and then five zeros. Those zeros are already in the buffer before the call, so the comparison cannot tell a byte that was written from one that was skipped.

Take a version of MakeWriteData that answers 7 but writes only the attribute and the first four value bytes. For value 5 and size 6, the present buffer ends up as 1, 5, 0, 0, 0, 0, 0 and the row passes. With a buffer that starts as 0xCC, the last two bytes stay 0xCC and the row fails. None of the expected data contains 0xCC, so this start value cannot hide a missing write.

The same table stops short of its limits. It has size 6 and then the refused sizes 0 and 16, while the contract allows up to 8 bytes and refuses anything above that. I add size 1, size 8 with a positive and a negative value, and size 9. Size 8 produces nine bytes with the attribute, which exactly fills the buffer. I also check the length before building the vector, because a wrong length above nine would otherwise read past the end.

The trace in that loop prints only the value, and several rows share the value 5. When one of them fails, the output does not say which size was involved. Printing the value together with the size makes every row identifiable, which matters more now that further rows use 5.

The loop for DecodeReplyValue has a similar trap: value starts at 0, so a row expecting 0 would prove nothing. I start it at 0x55AA, which no row expects, and add a two-byte zero reply. I also add an eight-byte negative reply, where the low four bytes give -2, and a five-byte reply, which has to be refused because only lengths of 1, 2, 4 or 8 carry a value.

The error steps on a single parameter are the next gap. After a read answered with 08 FF, the test waits for the box, advances 500 ms, and checks that the button still reads Stop and that the mailbox is idle. If the dialog also stored the error bytes as a two-byte signed value, parameter 2 would become -248 and all of those checks would still pass. Expecting -3, the value written just before, catches this. Expecting the single message 14 2 1 also shows that the request went out once.

I give the failed write the same treatment. It currently checks only that the box came and that the button reads Stop. I let the same 500 ms pass as in the read step, then expect an idle mailbox, one message 16 2 1 253 255, and the value -3 still in the grid. For the engine's own failure I check the button and the value but not the message list, because how the engine cleans up after a refused Modbus request is not something this test should fix in place.

The read walk with two error answers waits for ten boxes and an idle dialog. The scripted boxes show that the walk gets as far as parameters 5 and 7, but nothing says which rows were requested or what happened to the values. I set parameters 1, 2 and 3 to 42, 43 and 44 before the walk. Afterwards the first two must still be 42 and 43, because their replies were errors, and the third must be 4660, because its reply was good. I empty the message list before the walk so that the failed single read does not count towards it.

A write walk with error answers is not exercised at all, although the dialog declares that it keeps the first error answer of a walk and shows it when the walk ends. That applies to either direction, so I add the case with 0E FF on two rows. It expects the invalid-path box, the 16-byte size box and one error box naming parameter 1, which raises the total from ten boxes to thirteen. The four writable rows must each be sent once, in order.

That new walk touches the node, so its values need some care. The test ends by reading the node and probably still relies on 253, 255 for parameter 2. I therefore put -3 back into that row before the write walk starts. Parameter 1 goes out as 42, and I expect it to remain 42 in the grid after its error answer.

Closing the dialog while its request is taken is followed by checks on the mailbox and on the next requester's reply, but not on the messages sent. A dialog that went on to the next row after closing could slip through if that exchange also finished in time. I check that any message sent after the previous walk is 14 1 1. I write it as a loop over the messages instead of an exact list, because the point is that no further row is requested, not whether the abandoned request reached the wire. I also assert the wait for the explicit response, since a timeout there is currently ignored and the step simply copies an empty text.

The offline case has a precondition that is never checked. It clicks Read, advances 60 ms, goes offline and expects kOpNone. If the click had started nothing, the operation would be kOpNone anyway and the case would pass without testing that a walk is stopped. Checking for kOpReadAll and the Stop text just before going offline closes that gap. With a timer period of 50 ms, a walk over all the parameters cannot finish within 60 ms. After the document is marked online again I also expect kOpNone, so a walk that silently resumes is caught.

I considered a fixture helper that would bundle the box count, message list and value checks. The steps differ in service, value and button, so the helper would need as many arguments as the checks it replaced, and a failure would point into the helper instead of the step. Plain expectations in each step match how the file already reads. The comment above the first TEST_F should also describe what the test now checks, because it is the only summary of this long script.

@@ -57,14 +57,20 @@
         { 0x12345678, 4, { 1, 0x78, 0x56, 0x34, 0x12 } },
         { -1, 6, { 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
         { 5, 6, { 1, 5, 0, 0, 0, 0, 0 } },
+        { -128, 1, { 1, 0x80 } },
+        { 5, 8, { 1, 5, 0, 0, 0, 0, 0, 0, 0 } },
+        { -2, 8, { 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
         { 5, 0, {} },
+        { 5, 9, {} },
         { 5, 16, {} },
     };
     for (const auto& c : writes) {
-        SCOPED_TRACE(c.value);
-        BYTE out[9] = {};
-        const int length = CParamEditDlg::MakeWriteData(1, c.value, c.size, out);
-        EXPECT_EQ(std::vector<int>(out, out + length), c.data);
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", size " + std::to_string(c.size));
+        // Filled with a byte no row expects, so that a zero in the data is one that was written.
+        std::vector<BYTE> out(9, 0xCC);
+        const int length = CParamEditDlg::MakeWriteData(1, c.value, c.size, out.data());
+        ASSERT_EQ(length, static_cast<int>(c.data.size()));
+        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + length), c.data);
     }
 
     const struct {
@@ -80,11 +86,15 @@
         { { 0xFE, 0xFF }, 0xC7, true, 65534 },
         { { 0xFE, 0xFF, 0xFF, 0xFF }, 0xC4, true, -2 },
         { { 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD }, 0xC5, true, 0x12345678 },
+        { { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 0xC5, true, -2 },
+        { { 0, 0 }, 0xC7, true, 0 },
         { { 1, 2, 3 }, 0xC4, false, 0 },
+        { { 1, 2, 3, 4, 5 }, 0xC5, false, 0 },
         { {}, 0xC7, false, 0 },
     };
     for (const auto& c : replies) {
-        int value = 0;
+        // A start no row expects, so that a value of 0 is one that was decoded.
+        int value = 0x55AA;
         EXPECT_EQ(CParamEditDlg::DecodeReplyValue(c.bytes.data(), static_cast<int>(c.bytes.size()), c.type, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.bytes.size() << " bytes, type " << c.type;
@@ -191,9 +201,10 @@
 // All Values: Read walks every row (the path of another form is reported once and skipped, the 3-byte reply
 // leaves its value with one message); Write skips the read-only row and the 16-byte parameter; Single Value:
 // a write of -3 in two bytes is stored in the node. Error answers to a single read or write are one box each, shown
-// with the mailbox already idle, and the operation stays until "Stop"; the engine's failure is one box with its text;
-// error answers on two rows of a walk are one box after it. Closed while its request is taken, the dialog leaves the
-// next requester its own reply.
+// with the mailbox already idle, and the operation stays until "Stop", its request sent once and the value left as it
+// was; the engine's failure is one box with its text; error answers on two rows of a walk, reading or writing, are
+// one box after it, and the walk goes on to the rows after them. Closed while its request is taken, the dialog asks
+// for no further row and leaves the next requester its own reply.
 TEST_F(ParamEditOnlineTest, ReadAndWriteSingleValuesAndWalks)
 {
     Online();
@@ -250,6 +261,9 @@
         // The mailbox was idle before the box: later ticks bring no second one.
         VirtualClock::Advance(500);
         EXPECT_EQ(d.Text(IDC_PARAM_READ), "Stop");
+        // Asked once, and the error's bytes are not taken for a value.
+        EXPECT_EQ(Messages(), std::vector<std::string> { "14 2 1" });
+        EXPECT_EQ(grid.ParamEntry(1).m_nValue, -3);
         EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
         d.Click(IDC_PARAM_READ);
     });
@@ -263,7 +277,12 @@
     });
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
         EXPECT_TRUE(RunUntil([&] { return MessageBoxScript::Shown().size() == 6u; }));
+        VirtualClock::Advance(500);
         EXPECT_EQ(d.Text(IDC_PARAM_WRITE), "Stop");
+        EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+        // Sent once, and the value stays for another try.
+        EXPECT_EQ(Messages(), std::vector<std::string> { "16 2 1 253 255" });
+        EXPECT_EQ(grid.ParamEntry(1).m_nValue, -3);
         d.Click(IDC_PARAM_WRITE);
     });
     // The engine's failure: its text in one box.
@@ -276,6 +295,8 @@
         EXPECT_TRUE(RunUntil([&] { return MessageBoxScript::Shown().size() == 7u; }));
         VirtualClock::Advance(500);
         EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+        EXPECT_EQ(d.Text(IDC_PARAM_READ), "Stop");
+        EXPECT_EQ(grid.ParamEntry(1).m_nValue, -3);
         d.Click(IDC_PARAM_READ);
     });
     // Two rows of a walk answered with errors: no box per row, one after the walk naming the first.
@@ -283,6 +304,12 @@
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
         Fault(json { { "part", "replyRead" }, { "service", 0x0E }, { "mac", kNode } },
             json { { "explicitStatus", json::array({ 0x08, 0xFF }) } }, 2);
+        // Values the node does not hold: a row with the node's value afterwards was read by this walk.
+        grid.SetParamValue(0, 42);
+        grid.SetParamValue(1, 43);
+        grid.SetParamValue(2, 44);
+        // What the failed single read sent is not the walk's.
+        Messages();
         MessageBoxScript::ExpectText("The Path on this Parameter instance is invalid");
         MessageBoxScript::ExpectText("The device answered 3 bytes for parameter 7: the value is left as it was.");
         MessageBoxScript::ExpectText("*** Error Code:08 FF (parameter 1)");
@@ -291,6 +318,27 @@
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
         EXPECT_TRUE(RunUntil([&] { return idle() && MessageBoxScript::Shown().size() == 10u; }));
         EXPECT_EQ(d.Text(IDC_PARAM_READ), "Read");
+        // The two rows answered with errors keep their values; the rows after them are read.
+        EXPECT_EQ(Messages(),
+            (std::vector<std::string> { "14 1 1", "14 2 1", "14 513 1", "14 4 1", "14 6 1", "14 7 1" }));
+        EXPECT_EQ(grid.ParamEntry(0).m_nValue, 42);
+        EXPECT_EQ(grid.ParamEntry(1).m_nValue, 43);
+        EXPECT_EQ(grid.ParamEntry(2).m_nValue, 4660);
+        // The same for a walk that writes; parameter 2 goes back to the value the node was given.
+        grid.SetParamValue(1, -3);
+        Fault(json { { "part", "replyRead" }, { "service", 0x10 }, { "mac", kNode } },
+            json { { "explicitStatus", json::array({ 0x0E, 0xFF }) } }, 2);
+        MessageBoxScript::ExpectText("The Path on this Parameter instance is invalid");
+        MessageBoxScript::ExpectText("Parameter 7 has a data size of 16 bytes and cannot be written.");
+        MessageBoxScript::ExpectText("*** Error Code:0E FF (parameter 1)");
+        d.Click(IDC_PARAM_WRITE);
+    });
+    DialogScript::Expect(kCaption, [&](DialogScript& d) {
+        EXPECT_TRUE(RunUntil([&] { return idle() && MessageBoxScript::Shown().size() == 13u; }));
+        EXPECT_EQ(d.Text(IDC_PARAM_WRITE), "Write");
+        EXPECT_EQ(Messages(), (std::vector<std::string> { "16 1 1 42", "16 2 1 253 255", "16 513 1 52 18",
+                                  "16 6 1 120 86 52 18" }));
+        EXPECT_EQ(grid.ParamEntry(0).m_nValue, 42);
         d.Click(IDC_PARAM_READ);
     });
     // Closed while the engine holds the next walk's request: the next requester gets its own reply.
@@ -299,15 +347,18 @@
         d.Cancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(MessageBoxScript::Shown().size(), 10u);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 13u);
     // The abandoned exchange runs to its end and leaves no reply behind.
     EXPECT_TRUE(RunUntil([] { return ExplicitMailbox::Poll() == ExplicitRequestRecord::kIdle; }));
     VirtualClock::Advance(1000);
+    // The closed dialog's walk does not go on to its next row.
+    for (const std::string& message : Messages())
+        EXPECT_EQ(message, "14 1 1");
     EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
     std::string response;
     DialogScript::Expect("Send Explicit Message", [](DialogScript& d) { d.Click(IDC_EXPLICIT_SEND); });
     DialogScript::Expect([&](DialogScript& d) {
-        RunUntil([&] { return !d.Text(IDC_EXPLICIT_RESPONSE).empty(); });
+        EXPECT_TRUE(RunUntil([&] { return !d.Text(IDC_EXPLICIT_RESPONSE).empty(); }));
         response = d.Text(IDC_EXPLICIT_RESPONSE);
         d.Ok();
     });
@@ -376,6 +427,9 @@
     DialogScript::Expect(kCaption, [&](DialogScript& d) { d.Click(IDC_PARAM_READ); });
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
         VirtualClock::Advance(60);
+        // The walk is under way: there is something for going offline to stop.
+        EXPECT_EQ(dlg.GetOperation(), CParamEditDlg::kOpReadAll);
+        EXPECT_EQ(d.Text(IDC_PARAM_READ), "Stop");
         Frame()->SendMessage(WM_COMMAND, ID_NETWORK_ONLINE, 0);
         ASSERT_EQ(Doc()->m_bOnline, 0);
         VirtualClock::Advance(60);
@@ -385,6 +439,8 @@
         EXPECT_EQ(d.Text(IDC_PARAM_READ), "Read");
         Doc()->m_bOnline = 1;
         VirtualClock::Advance(200);
+        EXPECT_EQ(dlg.GetOperation(), CParamEditDlg::kOpNone) << "the stopped walk does not go on";
+        EXPECT_EQ(d.Text(IDC_PARAM_READ), "Read");
         for (const int id : { IDC_PARAM_READ, IDC_PARAM_WRITE, IDC_PARAM_DEFAULT })
             EXPECT_FALSE(d.Enabled(id)) << id;
         Doc()->m_bOnline = 0;
